The process benchmark reports one median for the Finder and Data Changer runs over the folder, and one ratio of medians wherever korvane is set against the plain C process or TagLib. When such a ratio lands close to its target, nothing in the output tells whether the result is steady or owed to a noisy machine. Show the fastest and slowest run beside those two medians. Below each of those ratios, show its range from round to round and how many rounds kept to the target. Existing output lines and target verdicts must stay as they are.

The Finder section collects five runs in `runs`, passes them to `MedianRun` and prints the median through `PrintRun`. The Data Changer section does the same with its own runs. Nothing else from the vector reaches the output as a time, so five runs that agree closely look the same as five that are far apart. The information is already collected, and the program drops it just before printing.

The comparisons have the same gap with a larger consequence, because their ratios decide a verdict. `startupRatio`, `floorRatio` and `taglibRatio` are each compared with a fixed limit, 3.0, 2.0 and 0.35, and `PrintTarget` then says met or MISSED. A ratio just under its limit reads as a clean pass even if nearly half of the rounds were over it.

For the single-program sections, the fastest and slowest wall times are enough. Suppose the five Finder runs take 210, 200, 260, 205 and 230 ms. The present lines report 210.0 ms and nothing about the rest. With the new line the reader also sees "fastest 200.0 ms, slowest 260.0 ms of 5 runs", and knows that a change of a few milliseconds between two benchmark sessions means little. I prefer the two ends to a standard deviation, which says little about so few samples and is easily dominated by one slow run.

For the comparisons I want ratios taken within a round and not just two separate time ranges. The runs are made in turns so that a change in load falls on the programs alike, and dividing the slowest Finder run by the fastest floor run would throw that pairing away. Entry `i` of `finderRuns` and entry `i` of `floorRuns` belong to the same round, so their quotient is the fair figure. `MedianRun` takes its vector by value and sorts the copy, so the callers' vectors are still in round order when I pair them.

As an example, take three rounds in which the Finder needs 190, 198 and 231 ms and the floor process needs 100, 100 and 110 ms. The medians are 198 and 100 ms, so the present output is a ratio of 1.98 and a target that is met. The rounds themselves give 1.90, 1.98 and 2.10. The new line reads "round by round 1.90 to 2.10, within 2.00 in 2 of 3 rounds", which shows that this pass is a narrow one. The verdict itself does not move.

I considered basing the verdict on the median of the per-round ratios, or requiring that every round keep to the limit. Either would change what "met" means and make new results incomparable with earlier ones. The verdict therefore stays on the ratio of medians, and the round count is only extra evidence. Each limit is now needed twice, once for the count and once for the verdict, so I give it a local name such as `floorLimit`, and the two uses cannot drift apart.

A program that cannot be started needs care. `Run` then returns a `ProcessRun` whose `seconds` is still 0, and dividing by it would give infinity or not-a-number, which would spoil the minimum and maximum. The per-round loop leaves out any round in which either time is not positive, and the printed total counts only the rounds that were used. If no round is usable, it prints nothing. A program that starts but exits with an error still has a wall time, so it counts here just as it counts in the median.

`PrintSpread` has no such filter. It shows the plain minimum and maximum of the runs it is given, so a run that never started appears as 0.0 ms. That is useful in itself, because it exposes a failure that the median can hide. The function needs at least one run, and both of its callers pass the vector that `MedianRun` has just indexed, so an empty vector would already have failed there.

The output format matters as well, because the summary of `make bench` collects every line that starts with "target". The new lines are indented and start with spaces, so they do not enter that summary. I also put them on lines of their own instead of extending the existing ratio lines, so anything that reads those lines finds the same text. The TagLib range is printed only when there are TagLib runs, since it comes after the early return for an empty `taglibRuns`.

A test should pin down the pairing and the boundary. Feeding in the three rounds above must give 1.90 and 2.10 as the ends and 2 of 3 as the count. A round whose ratio equals the limit must count as within it, because the verdict also uses `<=`. A round with a zero time must lower the total and leave the range alone. Since these are local functions in a benchmark program, the practical check is probably to run it with both optional programs and compare the new lines with the medians above them. With an odd number of usable rounds and no failed starts, the ratio of medians always lies inside the printed range.

@@ -34,6 +34,41 @@
                 double(io.rchar) / 1024.0 / n, double(io.syscr) / n, double(fileWrites) / 1024.0 / n);
 }
 
+// The fastest and the slowest of the runs behind a median, by wall time: a wide gap means that
+// the machine was noisy and the median is to be read with care.
+void PrintSpread(const char* indent, const std::vector<ProcessRun>& runs)
+{
+    auto ends = std::minmax_element(runs.begin(), runs.end(), [](const ProcessRun& a, const ProcessRun& b) {
+        return a.seconds < b.seconds;
+    });
+    std::printf("%sfastest %.1f ms, slowest %.1f ms of %zu runs\n", indent, ends.first->seconds * 1e3,
+                ends.second->seconds * 1e3, runs.size());
+}
+
+// The ratio of two programs that took turns, taken within each round: its range, and how many
+// rounds kept to `limit`. Both lists are in the order of the rounds. The target itself is judged
+// by the ratio of the medians.
+void PrintRoundRatios(const char* indent, const std::vector<ProcessRun>& runs, const std::vector<ProcessRun>& base,
+                      double limit)
+{
+    double lowest = 0, highest = 0;
+    size_t rounds = 0, within = 0;
+    for (size_t i = 0; i < runs.size() && i < base.size(); ++i) {
+        // A program that could not be started has no time to compare.
+        if (runs[i].seconds <= 0 || base[i].seconds <= 0)
+            continue;
+        const double ratio = runs[i].seconds / base[i].seconds;
+        lowest = rounds ? std::min(lowest, ratio) : ratio;
+        highest = rounds ? std::max(highest, ratio) : ratio;
+        if (ratio <= limit)
+            ++within;
+        ++rounds;
+    }
+    if (rounds)
+        std::printf("%sround by round %.2f to %.2f, within %.2f in %zu of %zu rounds\n", indent, lowest, highest,
+                    limit, within, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +122,7 @@
         runs.push_back(Run(finder, output));
     ProcessRun found = MedianRun(runs);
     PrintRun("(4) korvane DIR -finder -a X", found, startup, files);
+    PrintSpread("      ", runs);
     std::printf("      %zu found, %zu errors\n", CountLines(found.output, "] found: "),
                 CountLines(found.output, "] error: "));
 
@@ -98,6 +134,7 @@
     }
     ProcessRun changed = MedianRun(runs);
     PrintRun("(4) korvane DIR -changer -a X -v 2.3", changed, startup, files);
+    PrintSpread("      ", runs);
     std::printf("      %zu changed, %zu errors\n", CountLines(changed.output, "] changed: "),
                 CountLines(changed.output, "] error: "));
 
@@ -126,9 +163,11 @@
         std::printf("  %-40s %8.2f ms\n", "plain C process, empty folder", floorEmpty.seconds * 1e3);
         std::printf("  %-40s %8.2f ms\n", "korvane -finder, empty folder", finderEmpty.seconds * 1e3);
         std::printf("  ratio start-up (korvane / plain C, empty folder) = %.2f\n", startupRatio);
+        const double startupLimit = 3.0;
+        PrintRoundRatios("      ", finderEmptyRuns, floorEmptyRuns, startupLimit);
         char startupDetail[64];
         std::snprintf(startupDetail, sizeof startupDetail, "start-up %.2f", startupRatio);
-        bench::PrintTarget("start-up within 3x the plain C process", startupRatio <= 3.0, startupDetail);
+        bench::PrintTarget("start-up within 3x the plain C process", startupRatio <= startupLimit, startupDetail);
 
         const std::string large = work + "/large";
         auto compare = [&](const std::string& folder, size_t count, int rounds) {
@@ -155,9 +194,11 @@
             const double floorRatio = finderRun.seconds / floorRun.seconds;
             char what[96], detail[96];
             std::printf("    ratio Finder / floor  = %.2f\n", floorRatio);
+            const double floorLimit = 2.0;
+            PrintRoundRatios("      ", finderRuns, floorRuns, floorLimit);
             std::snprintf(what, sizeof what, "Finder process within 2x the floor process, %zu files", count);
             std::snprintf(detail, sizeof detail, "%.2f", floorRatio);
-            bench::PrintTarget(what, floorRatio <= 2.0, detail);
+            bench::PrintTarget(what, floorRatio <= floorLimit, detail);
             if (taglibRuns.empty())
                 return;
             ProcessRun taglibRun = MedianRun(taglibRuns);
@@ -166,9 +207,11 @@
                         double((taglibRun.io - floorEmpty.io).syscr) / double(count));
             const double taglibRatio = finderRun.seconds / taglibRun.seconds;
             std::printf("    ratio Finder / TagLib = %.2f\n", taglibRatio);
+            const double taglibLimit = 0.35;
+            PrintRoundRatios("      ", finderRuns, taglibRuns, taglibLimit);
             std::snprintf(what, sizeof what, "Finder process within 0.35x TagLib's, %zu files", count);
             std::snprintf(detail, sizeof detail, "%.2f", taglibRatio);
-            bench::PrintTarget(what, taglibRatio <= 0.35, detail);
+            bench::PrintTarget(what, taglibRatio <= taglibLimit, detail);
         };
         std::printf("  Whole processes on the same folders (Finder, floor, TagLib in turn):\n");
         compare(copy, files, 9);
